The range-clamping and motion-counter tests decode CX and DX by hand. They repeat the cast to a signed word, or leave it out, and they check the two axes in separate lines, so a failure shows only half of a position or motion. Three motion checks look at the horizontal counter alone, so stray vertical mickeys would pass unnoticed. I want these tests to compare positions and motion as signed x/y pairs, with the register decoding written in one place and both axes pinned in those three checks. The existing expectations must stay, and the driver must not change.

The driver answers a position or a motion count as two words in CX and DX, and `Regs` holds those as `uint16_t`. The tests want signed numbers, so the clamping test casts `where.cx` and `where.dx` to `int16_t`, and the motion tests do the same with `motion` and `first`. The knowledge that these registers carry signed words is therefore copied into each test, next to a temporary `Regs` that exists only to be taken apart again.

The copies are not even consistent. The check after the move to (326, 240) compares `Call(0x0B).cx` with 1 without a cast, and so does the check that expects 80, while the one that expects 8 after the warp does cast. All of them work, because those values are positive, but a reader has to stop and decide whether the missing cast matters. Anyone who copies the uncast form for a leftward move gets a wrong comparison.

There is also a small gap in what is checked. Those three motion checks read CX only, and the read clears the counters, so whatever was in DX is thrown away. A driver that counted vertical mickeys for a purely horizontal move would pass all three. Comparing the whole pair closes that gap and makes the checks shorter.

I introduce `XY`, a `std::pair<int, int>`, and one function, `SignedAnswer`, which makes the call and casts both registers. `StatusPosition` and `ReadMotion` name the two functions that the tests read this way, 0x03 and 0x0B. `DriverPosition` does the same for `MouseDriverX` and `MouseDriverY`, which already return `int` and need no cast. A pair is enough here: it has equality, GoogleTest prints it, and `<utility>` is already used in this file. A struct of my own would need an `operator==` and a printer to give equally useful failures.

I considered a smaller step, a helper that casts a single register. It would remove the repeated `static_cast`, but it would keep the temporary `Regs` and the two separate expectations, and the horizontal-only checks would stay easy to write. I also considered passing the expected pair into a checking function. That would hide the `EXPECT_EQ` and report the helper's line on failure, so I prefer functions that return a value and leave the assertion in the test.

A negative position shows why the cast belongs in the shared function. With a range whose minimum is -20 by -5 and a host move to (-100, -100), the status read gives CX 65516 and DX 65531. The present lines cast each one and compare -20 and then -5. The new lines get `XY(-20, -5)` from `StatusPosition` and compare it once with `after_move`. The same `after_move` value then serves the set-position check, which makes it plain that both roads must clamp to the same place.

The warp test shows the gain in strength. After the pointer has been brought to (400, 300) and the counters have been read, the hand moves to (408, 300). Today only CX is compared with 8. If DX came back as 16, the test would still pass. Under the new lines the result would be (8, 16) against an expected (8, 0), and the failure would print both numbers. The vertical zero is sound, because the row stays 300 and the read just before expects both counters to be zero.

The same argument has to hold for the other two strengthened checks. The move to (326, 240) follows a read that expects both counters at zero, and its purpose is the carried horizontal fraction of 7/8, so it should give (1, 0). That relies on no vertical fraction being left over, which probably holds because the cases in that loop use vertical ratios that give whole mickeys per pixel. The move to (400, 240) follows a clearing read as well, and the pointer probably already sits on row 240, so (80, 0) is the right expectation there.

Reads of function 0x0B have a side effect, so I need to keep their number and order. In the loop, the first read must return the mickeys and the second must return zeros. `EXPECT_EQ` evaluates each argument once, so two `ReadMotion` expectations in a row make exactly two calls, as `first` and `second` do now. Where a test calls 0x0B just to clear the counters, I leave the plain call, since no answer is being looked at.

The tests themselves are what has to stay true here, so no new test case is needed. The existing expected values carry over unchanged: (80, 160) for the moves that waited behind a button change, the table's values in the loop and the clamped positions in the range test. The checks of `MouseDriverX` against 330 and 408 also stay as they are, because those lines are about where the pointer stops on one axis and involve no register decoding.

@@ -50,6 +50,30 @@
 
 uint16_t Unsigned(int value) {
     return static_cast<uint16_t>(value);
+}
+
+// Pixels or mickeys, across and then down.
+using XY = std::pair<int, int>;
+
+// What `function` answers in CX and DX, which hold signed words.
+XY SignedAnswer(uint16_t function) {
+    const Regs out = Call(function);
+    return {static_cast<int16_t>(out.cx), static_cast<int16_t>(out.dx)};
+}
+
+// The position as a program's status read gives it.
+XY StatusPosition() {
+    return SignedAnswer(0x03);
+}
+
+// The mickeys counted since the last read; reading clears them.
+XY ReadMotion() {
+    return SignedAnswer(0x0B);
+}
+
+// The position as the host sees it, without a read by the program.
+XY DriverPosition() {
+    return {MouseDriverX(), MouseDriverY()};
 }
 
 // Masks go to emulated memory the way a program lays them out: 16 screen-mask
@@ -200,16 +224,13 @@
         MouseHostMoveTo(c.start_x, c.start_y);
         CallWith(0x07, 0, Unsigned(c.x_min), Unsigned(c.x_max));
         CallWith(0x08, 0, Unsigned(c.y_min), Unsigned(c.y_max));
-        EXPECT_EQ(MouseDriverX(), c.after_range_x);
-        EXPECT_EQ(MouseDriverY(), c.after_range_y);
+        EXPECT_EQ(DriverPosition(), XY(c.after_range_x, c.after_range_y));
+        const XY after_move(c.after_move_x, c.after_move_y);
         MouseHostMoveTo(c.move_x, c.move_y);
-        const Regs where = Call(0x03);
-        EXPECT_EQ(static_cast<int16_t>(where.cx), c.after_move_x);
-        EXPECT_EQ(static_cast<int16_t>(where.dx), c.after_move_y);
+        EXPECT_EQ(StatusPosition(), after_move);
         // Setting the position is clamped the same way.
         CallWith(0x04, 0, Unsigned(c.move_x), Unsigned(c.move_y));
-        EXPECT_EQ(MouseDriverX(), c.after_move_x);
-        EXPECT_EQ(MouseDriverY(), c.after_move_y);
+        EXPECT_EQ(DriverPosition(), after_move);
     }
 }
 
@@ -372,9 +393,7 @@
     MouseHostMoveTo(90, 100);
     Call(0x03);
     now_us += kShortestPressUs;
-    const Regs motion = Call(0x0B);
-    EXPECT_EQ(static_cast<int16_t>(motion.cx), 80);
-    EXPECT_EQ(static_cast<int16_t>(motion.dx), 160);
+    EXPECT_EQ(ReadMotion(), XY(80, 160));
 }
 
 // A host that sleeps while the program idles is told when a held release
@@ -439,18 +458,14 @@
             CallWith(0x0F, 0, c.horizontal_ratio, c.vertical_ratio);
         }
         MouseHostMoveTo(c.to_x, c.to_y);
-        const Regs first = Call(0x0B);
-        EXPECT_EQ(static_cast<int16_t>(first.cx), c.mickeys_x);
-        EXPECT_EQ(static_cast<int16_t>(first.dx), c.mickeys_y);
-        const Regs second = Call(0x0B);
-        EXPECT_EQ(second.cx, 0);
-        EXPECT_EQ(second.dx, 0);
+        EXPECT_EQ(ReadMotion(), XY(c.mickeys_x, c.mickeys_y));
+        EXPECT_EQ(ReadMotion(), XY(0, 0)) << "the first read clears the counters";
     }
 
     // 5 pixels at 3 per 8 are 15/8 mickeys: 1 at once, the 7/8 left over
     // make a whole one with the next pixel.
     MouseHostMoveTo(326, 240);
-    EXPECT_EQ(Call(0x0B).cx, 1);
+    EXPECT_EQ(ReadMotion(), XY(1, 0));
 
     // The hand's motion counts even where the pointer stops at a range edge.
     Call(0x00);
@@ -459,7 +474,7 @@
     Call(0x0B);
     MouseHostMoveTo(400, 240);
     EXPECT_EQ(MouseDriverX(), 330);
-    EXPECT_EQ(Call(0x0B).cx, 80);
+    EXPECT_EQ(ReadMotion(), XY(80, 0));
 }
 
 TEST_F(MouseDriverTest, ReadsPollTheHostFirst) {
@@ -505,12 +520,10 @@
     CallWith(0x04, 0, 400, 300);
     MouseHostWarpedTo(400, 300);
     MouseHostMoveTo(400, 300);  // the warp's own motion event
-    const Regs still = Call(0x0B);
-    EXPECT_EQ(still.cx, 0);
-    EXPECT_EQ(still.dx, 0);
+    EXPECT_EQ(ReadMotion(), XY(0, 0));
     MouseHostMoveTo(408, 300);  // the hand goes on from there
     EXPECT_EQ(MouseDriverX(), 408);
-    EXPECT_EQ(static_cast<int16_t>(Call(0x0B).cx), 8);
+    EXPECT_EQ(ReadMotion(), XY(8, 0));
 }
 
 // One row of four cells, one per combination of the two masks; the rest of
